The sidebar ordering test collects the root's child names twice through one reused list, and its descending half reads the root node and its children without checking that they exist. Express both order checks the same way, so that a missing tree fails the comparison cleanly.

The test checks the sidebar order twice, ascending and then after `setSortAscending(false)`. Each time it walks the root's children and pushes their names into a shared `names` vector, which has to be cleared in between. The two halves are not equally careful. The first runs after `ASSERT_TRUE(root)` and `ASSERT_TRUE(root->children)`, while the second dereferences `descending->children` straight away. `rootNode()` returns an optional and `children` is an optional too, so a regression that loses either one after the sort change is undefined behaviour in the test instead of a readable failure.

I move the collection into a small free function, `childNames`, which takes the optional node and returns an empty vector when the node or its children are absent. Repeating the two assertions in the second half would also close the gap, but the loop would stay duplicated and the `names.clear()` would stay. Taking the optional itself, not a dereferenced node, lets the descending check pass `model->rootNode()` directly, with no extra local variable. The existing assertions on `root` stay, because the lines after the first comparison index into `*root->children` for `mail`, `zeta` and `bin`.

With a healthy tree the results are the same as today. Ascending children Mail, Zeta and Recycle Bin give `{"Mail", "Zeta", "Recycle Bin"}` under the present loop and under `childNames(root)`, and the reversed order gives `{"Zeta", "Mail", "Recycle Bin"}`. The difference shows if `rootNode()` returns `std::nullopt` after the direction changes. The present loop then dereferences an empty optional, whereas `childNames` returns an empty vector and `EXPECT_EQ` reports it against the three expected names.

Returning an empty vector cannot hide a failure here, since both expected lists hold three names. It does blur absent children with an empty list, but the test pins that distinction separately, for example by comparing `bin.children` with `std::nullopt`. Both order expectations keep their exact values, so the test still pins the recycle bin in last place for both directions.

@@ -211,6 +211,15 @@
     EXPECT_EQ(session->selectedEntryID(), std::nullopt);
 }
 
+// Keeps the order of the children. A missing node or one without children gives an empty list, so
+// a comparison with the expected names fails instead of reading an absent value.
+std::vector<std::string> childNames(const std::optional<WorkspaceGroupNode>& node) {
+    std::vector<std::string> out;
+    if (!node || !node->children) return out;
+    for (const auto& child : *node->children) out.push_back(child.name);
+    return out;
+}
+
 // The recycle bin is stored first in the tree, so its last place here comes from the model and not
 // from the stored order.
 TEST_F(WorkspaceModelTest, SidebarNodesSortSubgroupsAndPutTheRecycleBinLast) {
@@ -219,9 +228,7 @@
     auto root = model->rootNode();
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->children);
-    std::vector<std::string> names;
-    for (const auto& child : *root->children) names.push_back(child.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mail", "Zeta", "Recycle Bin"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"Mail", "Zeta", "Recycle Bin"}));
     const auto& mail = (*root->children)[0];
     const auto& zeta = (*root->children)[1];
     const auto& bin = (*root->children)[2];
@@ -237,10 +244,7 @@
     // Reversing the order swaps only the ordinary groups. Mail, Zeta becomes Zeta, Mail, while the
     // recycle bin keeps the last place in both directions.
     session->setSortAscending(false);
-    names.clear();
-    auto descending = model->rootNode();
-    for (const auto& child : *descending->children) names.push_back(child.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Mail", "Recycle Bin"}));
+    EXPECT_EQ(childNames(model->rootNode()), (std::vector<std::string>{"Zeta", "Mail", "Recycle Bin"}));
 
     // An identifier that is not in the tree yields no node instead of a placeholder.
     EXPECT_EQ(model->makeGroupNode(sessionUuid(77)), std::nullopt);
